When a solver input's recorded value is one the run index cannot hold, such as NaN or a list, a design number of the same name is indexed as the run's parameter. Searches then match a value the solver never recorded. Such an input should keep its name, so the parameter stays absent.

In run_from_record, the solver's own parameters go into run.parameters first, and numbers from the case's design are added after them. The comment above the design block promises that a solver input of the same name keeps its place. The clash test, however, searches only the first entries of run.parameters, and an input gets there only when value_of returns a value. An input that value_of rejects leaves no trace in run.parameters, so the design number of that name is taken as if the solver had recorded nothing.

Take parameters {speed: NaN} with design {speed: 40, angle: 5}. Today left_out gains param.speed, yet the run is still indexed with speed 40 and angle 5, so a search for param.speed = 40 finds a run whose recorded speed is not 40. With the change, the run holds only angle 5, and param.speed is still named in left_out. Parameters {speed: 30} with the same design give speed 30 and angle 5 both before and after.

The fix collects the names of inputs that have a value before value_of judges them, and the clash test looks in that list. Checking left_out for the name instead would be wrong: it is passed in by the caller, and read_file probably shares one across the records of a file, so a NaN in one run could block a design value in another. It would also miss a list, which is probably rejected without being named there. I keep the names as std::string so that they do not depend on the lifetime of the Python dict. An input recorded as None, or as a mapping without a "value" key, has no value to protect, so the design number still fills in for it as it does now.

One side effect is that when both the input and the design value are NaN, param.speed enters left_out once for that run instead of twice. Files that are already indexed keep their old parameters until they are read again, because they change, because update is called with everything set, or because a damaged database is recreated. A test should pin down NaN and list inputs against a design number of the same name, a finite input that still wins, and a None input that the design still fills.

@@ -109,12 +109,17 @@
         if (const std::optional<double> number = finite(value, "kpi." + std::string(key), left_out))
             run.kpis.emplace_back(key, *number);
     }
+    // The names of the inputs recorded with a value, also where the index cannot hold that value;
+    // the design values further down leave these names alone.
+    std::vector<std::string> inputs;
     for (auto [name, entry] : nb::borrow<nb::dict>(record["parameters"])) {
         // A parameter entry is either a mapping with a "value" key or the value itself; a mapping
         // without "value" gives an invalid object and is skipped on the next line.
         nb::object value =
             nb::isinstance<nb::dict>(entry) ? py::dict_get(entry, "value") : nb::borrow(entry);
         if (!value.is_valid() || !nb::isinstance<nb::str>(name)) continue;
+        // None is no value: a design value of the same name may still fill in for it.
+        if (!value.is_none()) inputs.emplace_back(py::utf8(name));
         if (std::optional<Value> stored =
                 value_of(value, "param." + std::string(py::utf8(name)), left_out)) {
             run.parameters.emplace_back(py::utf8(name), std::move(*stored));
@@ -125,18 +130,14 @@
     // name keeps its place.
     nb::object design = case_design(provenance);
     if (!design.is_none()) {
-        // The clash test looks only at the first `inputs` entries, the solver's own: parameters
-        // {speed: 30} with design {speed: 40, angle: 5} keep speed 30 and add angle 5.
-        const std::size_t inputs = run.parameters.size();
+        // The clash test looks at `inputs`, stored or not: parameters {speed: 30, mass: NaN} with
+        // design {speed: 40, mass: 2, angle: 5} keep speed 30, add angle 5 and have no mass.
         for (auto [name, value] : nb::borrow<nb::dict>(design)) {
             // Unlike solver inputs, design values are taken only when they are numbers; design
             // texts are not added.
             if (!nb::isinstance<nb::str>(name) || !py::is_number(value)) continue;
             const std::string_view key = py::utf8(name);
-            const auto end = run.parameters.begin() + static_cast<std::ptrdiff_t>(inputs);
-            if (std::find_if(run.parameters.begin(), end,
-                             [&](const auto& known) { return known.first == key; }) != end)
-                continue;
+            if (std::find(inputs.begin(), inputs.end(), key) != inputs.end()) continue;
             if (const std::optional<double> number =
                     finite(value, "param." + std::string(key), left_out))
                 run.parameters.emplace_back(key, Value(*number));
